The tests for failed saves only make a write fail on its first call, before a single byte has reached the temporary file. A disk that fills up during a save behaves differently: part of the new contents is already written when the error comes. We want the failed-write test to cover a full disk and an I/O error that strike after some bytes are out, and to confirm that the failure really came at that point. It should also show that, after a failed write or sync, a fresh save of the same file succeeds once the system calls work again.

The rows of failedWriteKeepsOldFile_data all pass 1 in the call column, and its comment says that call 1 fails the first write or first sync. For the write rows this means that prepare gets its error before any byte has gone out. The test then confirms that the old file survives and that p.json is the only entry in the directory. However, the temporary file that had to be cleaned up was empty at that moment, which is the least interesting state for it to be in.

AtomicFile promises that whatever step fails, the temporary file is removed and errorString gives the system's reason. A save that runs out of space usually fails later than the first byte, when the temporary file already holds part of the new contents. That is the state in which a partial file could be left behind or, worse, take the place of the target, so it is the one worth pinning down.

The call column looks as if it could already express this, but it cannot by itself. When failingWrite lets a call through, it hands the whole size to ::write. With the 100000-byte buffer, a row with call set to 2 would probably see all 100000 bytes go out in the first call. The failing second write would then never happen, prepare would return true, and the QVERIFY on the failed prepare would itself fail. A later call number only becomes useful if the calls that succeed before it are kept short.

So failingWrite needs an optional limit on the number of bytes it passes on per call. I add g_writeLimit beside the other hook globals, with 0 meaning no limit, so the existing write rows, which fail on their first call, still never reach ::write. A separate hook that writes a little and then fails would repeat the counting and the errno handling for no gain. Setting the limit from a data column also keeps each row readable as a description of one failure.

I also want the test to prove that the failure came where the row says it did. Without that, a row meant to fail part way could fail for another reason and still pass, because the old file would look the same. For this purpose failingWrite adds each positive result of ::write to g_written, and the test compares that sum with (call - 1) * writeLimit. I count what ::write returned and not what was requested, so the number stands for bytes that were actually accepted.

Two examples show the difference. The present "write ENOSPC" row uses call 1, so the first write returns -1 and no bytes are out; with the new column set to 0 this stays the same, and the expected sum is 0. The new "write ENOSPC after 1000 bytes" row uses call 2 and a limit of 1000. The first call passes on 1000 of the 100000 bytes, the second fails with ENOSPC, and g_written must be 1000. The new "write EIO after 2000 bytes" row uses call 3 with the same limit, so two short writes go through before the error and the sum must be 2000.

The new rows rely on AtomicFile calling the write function again after a short write. Since the hook is documented to behave as write(2), which may write less than it is asked to, a correct caller has to do that. They also rely on each of the first calls offering at least 1000 bytes. With a buffer of 100000 bytes that is very probably so, and if it were not, the comparison of g_written would report it at once.

The sync rows need separate treatment. They install failingSync and leave the write function alone, so g_written stays 0 there whatever AtomicFile writes. Checking it in those rows would say nothing, so the comparison runs only when sync is false. The sync rows still supply 0 for the new column, because each row must fill every column.

The failed save is also only half of what a user cares about; after freeing some space they save again. Once the existing checks are done, the test restores both system calls and saves "new" through a fresh AtomicFile, then expects exactly those bytes and p.json as the only entry. I use a second object deliberately, because whether an object can be prepared again after a failure is a different question that this test should not decide. The directory is checked before the retry as well, so a leftover that the retry would clear away as stale cannot hide.

Both new globals are reset in cleanup together with the counters, so neither a limit nor a byte count carries over into the next row or test function. The error texts expected for the new rows are the same strings that the existing ENOSPC and EIO rows already expect. The checks that are there today all remain, and the new ones sit around them.

@@ -33,6 +33,11 @@
 int g_error = 0;
 // Calls made so far through either hook; failingWrite and failingSync share this counter.
 int g_calls = 0;
+// The most bytes failingWrite passes on in one call; 0 passes on all it is given.
+int g_writeLimit = 0;
+// Bytes the system accepted through failingWrite, so a test can tell how far a save got before it
+// failed.
+qint64 g_written = 0;
 
 qint64 failingWrite(int fd, const char* data, qint64 size)
 {
@@ -45,7 +50,14 @@
         return -1;
     }
 #ifdef Q_OS_UNIX
-    return ::write(fd, data, static_cast<size_t>(size));
+    // With a limit, the calls before the failing one write only part of the bytes, so AtomicFile
+    // has to call again and meets the error with a partly written temporary.
+    const qint64 passed = g_writeLimit > 0 ? std::min<qint64>(size, g_writeLimit) : size;
+    const qint64 written = ::write(fd, data, static_cast<size_t>(passed));
+    if (written > 0) {
+        g_written += written;
+    }
+    return written;
 #else
     Q_UNUSED(fd)
     Q_UNUSED(data)
@@ -139,6 +151,8 @@
     g_calls = 0;
     g_failingCall = 0;
     g_error = 0;
+    g_writeLimit = 0;
+    g_written = 0;
 }
 
 void TestAtomicFile::replacesWhole_data()
@@ -186,17 +200,23 @@
 {
     QTest::addColumn<bool>("sync");
     QTest::addColumn<int>("call");
+    QTest::addColumn<int>("writeLimit");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    // Call 1 fails the first write or first sync; the reason is the system's message for that
-    // errno.
-    QTest::newRow("write ENOSPC") << false << 1 << ENOSPC << "No space left on device";
+    // Call 1 fails the first write, before any byte is out, or the first sync. A later write call
+    // fails after (call - 1) * writeLimit bytes, as when the disk fills up during a save. The
+    // reason is the system's message for that errno.
+    QTest::newRow("write ENOSPC") << false << 1 << 0 << ENOSPC << "No space left on device";
 #ifdef EDQUOT
-    QTest::newRow("write EDQUOT") << false << 1 << EDQUOT << "Disk quota exceeded";
-#endif
-    QTest::newRow("write EIO") << false << 1 << EIO << "Input/output error";
-    QTest::newRow("sync EIO") << true << 1 << EIO << "Input/output error";
-    QTest::newRow("sync ENOSPC") << true << 1 << ENOSPC << "No space left on device";
+    QTest::newRow("write EDQUOT") << false << 1 << 0 << EDQUOT << "Disk quota exceeded";
+#endif
+    QTest::newRow("write EIO") << false << 1 << 0 << EIO << "Input/output error";
+    QTest::newRow("write ENOSPC after 1000 bytes")
+        << false << 2 << 1000 << ENOSPC << "No space left on device";
+    QTest::newRow("write EIO after 2000 bytes")
+        << false << 3 << 1000 << EIO << "Input/output error";
+    QTest::newRow("sync EIO") << true << 1 << 0 << EIO << "Input/output error";
+    QTest::newRow("sync ENOSPC") << true << 1 << 0 << ENOSPC << "No space left on device";
 }
 
 // A write or a sync that fails fails the save, in the system's words, and leaves the old file and nothing
@@ -208,12 +228,14 @@
 #endif
     QFETCH(bool, sync);
     QFETCH(int, call);
+    QFETCH(int, writeLimit);
     QFETCH(int, error);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
     writeAll(path, "old");
     g_failingCall = call;
+    g_writeLimit = writeLimit;
     g_error = error;
     if (sync) {
         AtomicFile::setSyncFunction(failingSync);
@@ -223,11 +245,25 @@
     AtomicFile file(path);
     // A large buffer makes sure the failing hook is reached.
     QVERIFY(!file.prepare(QByteArray(100000, 'n')));
+    // The write failed where the row says, not earlier; the sync rows do not write through the
+    // counting hook.
+    if (!sync) {
+        QCOMPARE(g_written, qint64(call - 1) * writeLimit);
+    }
     QCOMPARE(file.errorString(), reason);
     // commit after a failed prepare also fails, and the target keeps its old bytes.
     QVERIFY(!file.commit());
     QVERIFY(!file.isReplaced());
     QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("p.json")});
+    // Once the system calls work again, a new save of the same file goes through, with nothing of
+    // the failed one in it.
+    AtomicFile::setWriteFunction(nullptr);
+    AtomicFile::setSyncFunction(nullptr);
+    AtomicFile retry(path);
+    QVERIFY2(retry.prepare("new"), qPrintable(retry.errorString()));
+    QVERIFY2(retry.commit(), qPrintable(retry.errorString()));
+    QCOMPARE(readAll(path), QByteArray("new"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("p.json")});
 }
 
